The line breaking in viewtext::prepare is harder to follow than it needs to be. Two counters and two indices describe the same position in the output and are kept in step by hand, the run is recounted after each added break, and the break before the cut note is recorded by separate code. Simplify this bookkeeping so that it cannot drift apart, with exactly the same prepared text and break positions.

The loop tracks its place in `out` with four variables: `line`, `run`, `last_blank` and `line_start`. Every event has to update the right subset of them. A line end in the source resets all four, an ordinary character increments `line` and either resets or increments `run`, and `add_break` sets all four again, with a backward loop that recounts `run`. None of this is wrong today, but the values are redundant, and a later change that forgets one of them would misplace breaks without any obvious sign.

The redundancy is exact. `line` is always `out.size() - line_start`. `run` is the distance from the last break opportunity, or from the line's start when the line has none. So two indices are enough: `line_start`, and a `run_start` that equals `line_start` until a break opportunity moves it on. Both lengths can then be derived at the top of each iteration. The recount in `add_break` also turns out to be unnecessary. A break goes either at the end of `out`, where nothing follows it, or just past the last break opportunity, where by definition no other one follows. In both cases the new line and the new run begin at `at + 1`.

The zero that `last_blank` uses for "none" needs care, because it disappears. The test for breaking at a blank requires the index to be greater than `line_start + kLongestLine / 2`. With no blank in the line, `run_start` equals `line_start` and fails that test, just as zero does now. The choice between the two break places then becomes a single call to `add_break`. The cut case can use the same lambda: inserting at `out.size()` is the same as appending, and the position recorded is the same index. It also moves the two indices, which does no harm because the loop has finished by then.

Take 1001 letters `x` with no blank. At index 1000 the present code has `line` and `run` at 1000 and breaks at position 1000, after which the recount gives 0. The new code derives 1000 for both lengths, breaks at 1000 and sets both indices to 1001. Now take a long paragraph of six-letter words, each followed by a blank. At index 10000, `last_blank` is 9996 and `run` is 4, so the break goes in at 9996 and the recount finds 4 characters. With the new code `run_start` is 9996, the break lands in the same place, and both indices become 9997. As `out` then holds 10001 characters, the derived lengths are again 4.

I considered only dropping the recount and keeping the counters, but that leaves the same state to synchronise in three places. Tests should pin the `added` positions for those two inputs, and for a cut text both with and without a line break at its end. The existing round trips through `source_of`, `to_source` and `to_view` depend on these positions, so they should keep passing unchanged.

@@ -41,24 +41,22 @@
   Prepared p;
   std::u32string out;
   out.reserve(in.size() + in.size() / kLongestRun + kCutNote.size() + 2);
-  std::size_t line = 0, run = 0;   // characters since the line's start, since the last break opportunity
-  std::size_t last_blank = 0;      // index in `out` just past the line's last break opportunity, 0 for none
-  std::size_t line_start = 0;      // index in `out` of the line's first character
+  std::size_t line_start = 0;  // index in `out` of the line's first character
+  std::size_t run_start = 0;   // index in `out` just past the line's last break opportunity, line_start without one
+  // Breaks at the end of `out` or at run_start: no break opportunity follows
+  // either, so the new line and its run start together.
   auto add_break = [&](std::size_t at) {
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), U'\n');
     p.added.push_back(static_cast<long>(at));
-    line_start = at + 1;
-    line = out.size() - line_start;
-    run = 0;
-    for (std::size_t k = out.size(); k > line_start && !break_opportunity(out[k - 1]); --k) ++run;
-    last_blank = 0;
+    line_start = run_start = at + 1;
   };
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char32_t c = in[i];
+    const std::size_t line = out.size() - line_start;
+    const std::size_t run = out.size() - run_start;
     if (line_end(c)) {
       out.push_back(c);
-      line = run = last_blank = 0;
-      line_start = out.size();
+      line_start = run_start = out.size();
       continue;
     }
     // The line or the run is full: break before this character, at the
@@ -67,26 +65,14 @@
     const bool full = line >= kLongestLine || run >= kLongestRun;
     const bool overfull = line >= kLongestLine + kLongestCluster || run >= kLongestRun + kLongestCluster;
     if (full && (!combining(c) || overfull)) {
-      if (run < kLongestRun && last_blank > line_start + kLongestLine / 2) {
-        add_break(last_blank);
-      } else {
-        add_break(out.size());
-      }
+      const bool at_blank = run < kLongestRun && run_start > line_start + kLongestLine / 2;
+      add_break(at_blank ? run_start : out.size());
     }
     out.push_back(c);
-    ++line;
-    if (break_opportunity(c)) {
-      run = 0;
-      last_blank = out.size();
-    } else {
-      ++run;
-    }
+    if (break_opportunity(c)) run_start = out.size();
   }
   if (cut) {
-    if (!out.empty() && !line_end(out.back())) {
-      out.push_back(U'\n');
-      p.added.push_back(static_cast<long>(out.size() - 1));
-    }
+    if (!out.empty() && !line_end(out.back())) add_break(out.size());
     p.cut_at = static_cast<long>(out.size());
     out += utf8::to_u32(kCutNote);
   }
